The Document tests promise that a file opens by other roads as File > Open does, but they check little of that. The question about unsaved answers is tested for File > Open and a recent entry, the single read for File > Open, and leftover values for a recent entry. The system's open request and a list of files handed to the window are not tested. Hold all four roads to these three promises, with test names that fit. Also check that two files handed over together raise one question and that only the first is opened, so no road can lose answers unnoticed.

The window can be asked to open an answer file in more ways than its menu. Besides File > Open there is a recent entry, the system's request, which arrives as the `openRequested` signal of `App`, and a list of paths passed to `frmMain::OpenFiles`. The header of `frmMain` says that every road that opens a file comes to `OpenFile`, which asks about unsaved changes first and reads into a fresh record. That is a strong promise, and these tests are the natural place to hold the program to it.

Today the coverage is uneven. The table of dropping commands has one row for File > Open and one for a recent entry, and neither of the other two roads. `OpenReadsTheFileOnce` measures File > Open only. `ARecentEntryShowsOnlyItsOwnFilesValues` uses File > Open for the reference and then takes only the recent entry. An `OpenFiles` that skipped the question would therefore pass these three tests, although the user would lose typed answers.

The cause is that each test spells out its own way of opening a file. Adding a road means remembering three places, and the three places already disagree about which roads matter. I want one description of the roads in the fixture, which each of the three tests walks through. A `Road` holds a name for `SCOPED_TRACE` and a function that opens a given `FileItem`, and `Roads()` returns the four of them.

The obvious alternative is to add two more rows to the command table and leave the other tests alone. That would close the gap for the question, but the single read and the leftover values would still be checked for one road each. Copying the rows into the other tests would repeat the same lambdas three times. A parameterized gtest suite would also work, but it would split the class into two fixtures and break the table style that these tests use, so a list is the smaller step.

Each road has to be driven the way the program drives it. File > Open queues the file in `dialogs->files` and runs the menu item. The recent entry is looked up and triggered. The system's request is made by emitting `openRequested`, which is declared in `App` for precisely this purpose, so no platform event has to be faked. The list road calls `OpenFiles` with one path. I leave out a simulated drop, because whether a drop is handled synchronously still has to be checked.

The recent entry has a precondition that the others lack: the file must already be in the recent list. `RecentEntry` returns null when it is not, and calling `trigger()` on null would crash the test program. The road therefore asserts that the entry exists before it triggers it. In each of the three tests the file has been opened by File > Open before the roads are walked, so this assertion guards against a mistake in the setup and does not weaken any case.

In the dropping test the commands are a fixed array of an unnamed struct, which cannot grow from a list. I give the struct the name `Command` and keep the rows in a `QList`. The rows for File > New and the quit commands stay in the table, while File > Open and the recent entry now come from `Roads()` together with the two new roads. They all share one criterion for having gone on, namely that `app.currentFile()` equals `other`, as the two old rows already had.

The arithmetic in the comment must follow. Seven commands and five states gave 35 runs. The table now keeps five commands and receives four roads, so nine commands meet five states and there are 45 runs. The roads run after the close box instead of near the start. That should be harmless, because each run writes `a.txt` again and opens it before the command is given, and the window is shown again before each command.

Take the state "modified, Cancel" as an example. `a.txt` is open, `txtPostEncryptionApp` holds `/Applications/Edited.app`, and Cancel is queued. At present the system's request has no row of its own in this state; only the recent entry, which the header of `App` names as a source of the same signal, is tried. With the new rows, emitting `openRequested(other)` must produce exactly one question, `app.currentFile()` must still be `a`, and the edited path must still be on screen. If the handler dropped the document without asking, `wentOn()` would be true where `goesOn` is false, and the trace would name the road.

For the single read I keep the present measurement, which covers the first file of a fresh window, and then walk the roads. Before each one, `other.txt` is made current, so that opening `a.txt` really replaces the document. If `FileItem::readsSoFar` gives 1 for `a.txt` before File > Open is taken again, it must give 2 afterwards, and the recent entry then takes it from 2 to 3. Comparing the difference with `1u` keeps the check independent of the earlier reads. A road that validated the file first and then loaded it would show a difference of 2.

For leftover values, the reference from File > Open is still taken once per order. Inside that order, every road first opens `c.first` and then `c.second`, and the record and the snapshot must equal the reference. With the order "short after full", a road that filled an old record would probably leave `labadmin` in the user name, because `short.txt` sets only three keys. I also assert that `c.first` is current before the road is taken, since otherwise the comparison could pass without anything having been replaced.

A list can hold more than one file, and one-path lists say nothing about that. The header promises that `OpenFiles` opens the first file as `OpenFile` does and tells the user that the others were not opened. I therefore hand over `first.txt` and `second.txt` while `a.txt` has an unsaved edit, once for each possible answer. The edit must reach `a.txt` only after Save, the current file must be `first.txt` unless the answer is Cancel, and `second.txt` must not appear among the recent entries.

Two details of that test need care. Cancel comes last, because it leaves the form modified, and the next case would otherwise begin with a question that has no queued answer. The test also does not say how the user is told about the second file: the header does not settle whether that is a message box or a line in the status bar, so I count only the `save-changes` questions. `IsModified()` must be true after Cancel and false once `first.txt` is open.

The test about leftover values no longer concerns only a recent entry, so its name and the comment above it have to change with it. Its last part, which opens a recent entry as the first file of a new window, keeps its purpose. No existing check is dropped: both old roads remain in the dropping test, and the original read count stays. The new expectations rest on what the headers of `frmMain` and `App` promise, so a failure would point to a road that breaks its contract.

@@ -43,6 +43,32 @@
     // show that undo and redo restore everything.
     FormHistory::Snapshot Form() const { return w->History()->capture(); }
     QUndoStack* Stack() const { return w->History()->stack(); }
+
+    // One way of opening an answer file, which must behave as File > Open does.
+    struct Road {
+        const char* name;
+        std::function<void(const FileItem&)> open;
+    };
+    // The recent entry needs a file that was opened before.
+    QList<Road> Roads() {
+        return {
+            {"File > Open",
+             [this](const FileItem& file) {
+                 dialogs->files << file;
+                 Run("FileOpen");
+             }},
+            {"a recent entry",
+             [this](const FileItem& file) {
+                 MRUclass* entry = RecentEntry(file);
+                 ASSERT_NE(entry, nullptr);
+                 entry->trigger();
+             }},
+            {"the system's request",
+             [this](const FileItem& file) { emit app.openRequested(file); }},
+            {"a list of files",
+             [this](const FileItem& file) { w->OpenFiles(QStringList{file.nativePath()}); }},
+        };
+    }
 
     int quits = 0;
 };
@@ -108,22 +134,15 @@
     const FileItem other = WriteDoc("other.txt", kShort);
     dialogs->files << other;
     Run("FileOpen");  // puts it in the recent list
-    const struct {
+    struct Command {
         const char* command;
         std::function<void()> run;
         // Whether it went on: the document or the application was dropped.
         std::function<bool()> wentOn;
-    } commands[] = {
+    };
+    QList<Command> commands = {
         {"File > New", [&] { Run("FileNewAnswerFile"); },
          [&] { return app.document.isUntitled(); }},
-        {"File > Open",
-         [&] {
-             dialogs->files << other;
-             Run("FileOpen");
-         },
-         [&] { return app.currentFile() == other; }},
-        {"a recent entry", [&] { RecentEntry(other)->trigger(); },
-         [&] { return app.currentFile() == other; }},
         {"File > Quit", [&] { Run("FileQuit"); }, [&] { return quits > 0; }},
         {"the Quit button",
          [&] { QTest::mouseClick(named<QPushButton>(*w, "cmdQuit"), Qt::LeftButton); },
@@ -133,8 +152,12 @@
          [&] { return quits > 0; }},
         {"the close box", [&] { w->close(); }, [&] { return quits > 0; }},
     };
+    // Opening another file drops the document too, by whichever road it is opened.
+    for (const Road& road : Roads())
+        commands.push_back({road.name, [road, &other] { road.open(other); },
+                            [&] { return app.currentFile() == other; }});
     using Choice = Dialogs::SaveChoice;
-    // Every command is run from every state, 35 runs in all. goesOn tells whether the document or
+    // Every command is run from every state, 45 runs in all. goesOn tells whether the document or
     // the application should have been dropped.
     const struct {
         const char* state;
@@ -337,11 +360,24 @@
     Run("FileOpen");
     ASSERT_EQ(app.currentFile(), a);
     EXPECT_EQ(FileItem::readsSoFar(a.nativePath()) - before, 1u);
+
+    // The same by each road, from another current file, so that the road replaces the document.
+    const FileItem other = WriteDoc("other.txt", kShort);
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        dialogs->files << other;
+        Run("FileOpen");
+        ASSERT_EQ(app.currentFile(), other);
+        const quint64 soFar = FileItem::readsSoFar(a.nativePath());
+        road.open(a);
+        ASSERT_EQ(app.currentFile(), a);
+        EXPECT_EQ(FileItem::readsSoFar(a.nativePath()) - soFar, 1u);
+    }
 }
 
 // Both orders are tried, so that values left over from either file would show up in the record or
-// the snapshot when the recent entry is opened.
-TEST_F(Document, ARecentEntryShowsOnlyItsOwnFilesValues) {
+// the snapshot when the second file is opened, by whichever road.
+TEST_F(Document, ByEachRoadAFileShowsOnlyItsOwnValues) {
     const FileItem full = WriteDoc("full.txt", kFull);
     const FileItem shortFile = WriteDoc("short.txt", kShort);
     const struct {
@@ -357,13 +393,17 @@
         const RuntimeDetailsStruct alone = w->RecordFromWindow();
         const FormHistory::Snapshot aloneForm = Form();
 
-        dialogs->files << c.first;
-        Run("FileOpen");
-        RecentEntry(c.second)->trigger();
-
-        EXPECT_EQ(app.currentFile(), c.second);
-        EXPECT_EQ(w->RecordFromWindow(), alone);
-        EXPECT_EQ(Form(), aloneForm);
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            dialogs->files << c.first;
+            Run("FileOpen");
+            ASSERT_EQ(app.currentFile(), c.first);
+            road.open(c.second);
+
+            EXPECT_EQ(app.currentFile(), c.second);
+            EXPECT_EQ(w->RecordFromWindow(), alone);
+            EXPECT_EQ(Form(), aloneForm);
+        }
     }
     EXPECT_EQ(named<QLineEdit>(*w, "txtUserName")->text(), "labadmin");
 
@@ -457,4 +497,37 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), "Saved to " + Doc("answers.txt").nativePath());
     EXPECT_EQ(w->windowTitle(), "answers.txt[*] - Edit CRYVA Answer File");
 }
+
+// Two files handed over together: one question for both, and only the first is opened. Cancel
+// comes last, because it leaves the form modified.
+TEST_F(Document, OfSeveralFilesOnlyTheFirstIsOpenedAfterOneQuestion) {
+    using Choice = Dialogs::SaveChoice;
+    const FileItem first = WriteDoc("first.txt", kShort);
+    const FileItem second = WriteDoc("second.txt", kFull);
+    const struct {
+        const char* answer;
+        Choice choice;
+        bool opens;
+    } cases[] = {{"Don't Save", Choice::DontSave, true},
+                 {"Save", Choice::Save, true},
+                 {"Cancel", Choice::Cancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const FileItem a = WriteDoc("a.txt", kFileA);
+        dialogs->files << a;
+        Run("FileOpen");
+        ASSERT_EQ(app.currentFile(), a);
+        type(named<QLineEdit>(*w, "txtPostEncryptionApp"), "/Applications/Edited.app");
+        dialogs->shown.clear();
+        dialogs->saveChoices << c.choice;
+
+        w->OpenFiles(QStringList{first.nativePath(), second.nativePath()});
+        EXPECT_EQ(dialogs->of("save-changes").size(), 1);
+        EXPECT_EQ(app.currentFile(), c.opens ? first : a);
+        EXPECT_EQ(w->IsModified(), !c.opens);
+        EXPECT_EQ(Read(a).contains("PostEncryptionApp=/Applications/Edited.app"),
+                  c.choice == Choice::Save);
+        EXPECT_EQ(RecentEntry(second), nullptr);
+    }
+}
 }  // namespace
